On Windows, a drive letter whose volume does not answer the device number query gets no physical disk number, even when the whole volume lies on one disk. Volumes on dynamic disks are the usual case. The drive survey then cannot link such a letter to a solid-state disk, and the USB question also goes unanswered if the volume refuses its device descriptor. Please make both facts available for a volume that lies entirely on one disk, however many pieces it has there. A volume spread over several disks should still count as not answered.

DiskNumberOf depends on one query. It sends IOCTL_STORAGE_GET_DEVICE_NUMBER to the volume, and if that fails it returns std::nullopt. That is fine for a plain partition, which belongs to one disk and says so. A volume on a dynamic disk is managed by the volume manager and generally has no device number of its own, so the query is refused although Windows knows where the data lies.

The loss matters because of what callers do with the number. The survey maps letters to disks through DiskNumberOf and then probes those disks for signs of solid-state storage. A letter without a number probably drops out of that map, so a roomy SSD volume cannot become the preferred install drive just because its disk was converted to dynamic.

IsUsb has the same weakness in another form. It asks the volume for its device descriptor and returns std::nullopt if the answer does not reach past BusType. A volume that is not a single device may well refuse that query too. The survey reads a missing answer as "not USB", so an unanswered question there becomes a guess.

Windows offers a query for this: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns the disk number, start and length of every piece of the volume. It is declared in winioctl.h and works on a volume handle, which both methods already have open. I put it in a helper, DiskOfExtents, that returns a disk number only when every extent names the same disk.

I keep the present queries first and use the extents only when they fail. Asking for extents first would be shorter, but it would change the source of the answer for ordinary drives, and devices that are not disk volumes may have no extents to report. With a fallback, a volume that answers today gets the answer it gets today, and only the std::nullopt path gains a second chance.

The reply has a variable length, which needs care. VOLUME_DISK_EXTENTS has room for one extent, so the first call succeeds for a volume in one piece. With more pieces, the call fails with ERROR_MORE_DATA and fills in NumberOfDiskExtents. The helper then sizes a byte vector for that count and asks again. I prefer this to a fixed array of, say, 32 extents, because a volume extended many times on one disk would otherwise be refused for no good reason. Ask probably does little more than wrap DeviceIoControl, so GetLastError right after it still describes that call.

The second request expects exactly the computed size. If the volume is extended between the two calls, the size no longer matches and the helper returns std::nullopt, in line with the opening comment that a short answer counts as not answered. The extents are copied out with memcpy, as the descriptor already is, so no structure pointer is laid over a byte buffer.

Take a dynamic volume with three extents, all on disk 2, that refuses the device number. Today DiskNumberOf returns std::nullopt. With the fallback, the first extents call reports a count of 3. On 64-bit Windows the second buffer is 8 + 3 * 24 = 80 bytes, and the result is 2. If the same volume had extents on disks 1 and 2, the loop would stop at the second number and the result would stay std::nullopt.

A volume across several disks stays unanswered on purpose. DiskNumberOf returns one number, and picking the first disk could label a volume solid-state when half of it sits on a spinning disk. The interface has no way to report several disks, and widening it would reach beyond this class. The same caution applies to the bus type, so IsUsb also gives std::nullopt for such a volume when its own descriptor is missing.

For IsUsb the check of the descriptor moves into BusIsUsb, which takes any device handle. The method asks the volume first, and if there is no answer it finds the disk through DiskOfExtents and asks that disk instead. I call DiskOfExtents on the open handle rather than going through DiskNumberOf, which would open the same volume a second time. If disk 2 reports BusTypeUsb, a volume that gives std::nullopt today gives true. A caller can notice this, because a fixed volume on such a disk is then skipped in the search for the roomiest drive, as USB drives are meant to be.

Opening a physical disk is now needed in two methods, so ProbeDisk and IsUsb share OpenDisk. It uses the same path and the same access value of 0 that ProbeDisk uses today, and the remark about queries only goes with it. The guard against a negative number stays in ProbeDisk, since that number comes from the caller, whereas IsUsb gets its number from the volume. A disk that cannot be opened still gives std::nullopt in both. The opening comment should mention the extents too, as they are now a second way to find the disk.

A test on an ordinary build machine can hardly produce a dynamic volume, so the new path needs a manual check on a virtual machine with one simple volume, one extended on the same disk and one spanned over two. The first two should give a disk number that ProbeDisk accepts, and the third should give none. An automated test can still pin down that an absent letter yields std::nullopt from DiskNumberOf and IsUsb, and that any number returned for the system drive is not negative.

@@ -1,6 +1,7 @@
 // Drive facts on Windows: the logical-drive mask, drive types and free space,
 // and the storage queries on volumes and physical disks. A query the device
-// refuses or answers short counts as not answered.
+// refuses or answers short counts as not answered. A volume that does not answer
+// for its disk, such as one on a dynamic disk, is traced to it by its extents.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -37,6 +38,17 @@
              sizeof(out));
 }
 
+// Whether a volume or disk sits on the USB bus; nullopt when it does not answer.
+std::optional<bool> BusIsUsb(const DeviceHandle& device) {
+  // Only the bus type, in the descriptor's fixed part, is needed.
+  const std::vector<uint8_t> answer = QueryDeviceDescriptor(device);
+  if (answer.size() < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE))
+    return std::nullopt;
+  STORAGE_DEVICE_DESCRIPTOR descriptor{};
+  std::memcpy(&descriptor, answer.data(), std::min(answer.size(), sizeof(descriptor)));
+  return descriptor.BusType == BusTypeUsb;
+}
+
 // ATA IDENTIFY DEVICE through pass-through: word 217 is the nominal media
 // rotation rate.
 std::optional<int> AtaRotationRate(const DeviceHandle& disk) {
@@ -56,6 +68,39 @@
            sizeof(buffer)))
     return std::nullopt;
   return buffer.data[2 * 217] | buffer.data[2 * 217 + 1] << 8;
+}
+
+// Opens a physical disk without access rights: queries only.
+DeviceHandle OpenDisk(int disk_number) {
+  return OpenDevice(L"\\\\?\\PhysicalDrive" + std::to_wstring(disk_number), 0);
+}
+
+// The disk that holds the whole volume, from the volume's extents; nullopt when
+// the volume does not answer or lies on more than one disk.
+std::optional<int> DiskOfExtents(const DeviceHandle& volume) {
+  // The structure has room for one extent. A volume with more of them fails with
+  // ERROR_MORE_DATA and reports their number.
+  VOLUME_DISK_EXTENTS first{};
+  if (Ask(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &first, sizeof(first),
+          sizeof(first)))
+    return static_cast<int>(first.Extents[0].DiskNumber);
+  if (GetLastError() != ERROR_MORE_DATA || first.NumberOfDiskExtents < 2) return std::nullopt;
+
+  constexpr size_t kExtentsOffset = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  const size_t count = first.NumberOfDiskExtents;
+  std::vector<uint8_t> answer(kExtentsOffset + count * sizeof(DISK_EXTENT));
+  const DWORD size = static_cast<DWORD>(answer.size());
+  if (!Ask(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(), size, size))
+    return std::nullopt;
+  std::optional<int> disk;
+  for (size_t i = 0; i < count; ++i) {
+    DISK_EXTENT extent{};
+    std::memcpy(&extent, answer.data() + kExtentsOffset + i * sizeof(extent), sizeof(extent));
+    const int number = static_cast<int>(extent.DiskNumber);
+    if (disk && *disk != number) return std::nullopt;
+    disk = number;
+  }
+  return disk;
 }
 
 std::wstring Root(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
@@ -88,14 +133,13 @@
     STORAGE_DEVICE_NUMBER number{};
     if (!Ask(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
              sizeof(number)))
-      return std::nullopt;
+      return DiskOfExtents(volume);
     return static_cast<int>(number.DeviceNumber);
   }
 
   std::optional<DiskProbes> ProbeDisk(int disk_number) override {
     if (disk_number < 0) return std::nullopt;
-    // No access rights: queries only.
-    const DeviceHandle disk = OpenDevice(L"\\\\?\\PhysicalDrive" + std::to_wstring(disk_number), 0);
+    const DeviceHandle disk = OpenDisk(disk_number);
     if (!disk.ok()) return std::nullopt;
     DiskProbes probes;
     DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
@@ -112,13 +156,13 @@
     const DeviceHandle volume =
         OpenDevice(L"\\\\?\\" + std::wstring(1, letter) + L":", GENERIC_READ);
     if (!volume.ok()) return std::nullopt;
-    // Only the bus type, in the descriptor's fixed part, is needed.
-    const std::vector<uint8_t> answer = QueryDeviceDescriptor(volume);
-    if (answer.size() < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE))
-      return std::nullopt;
-    STORAGE_DEVICE_DESCRIPTOR descriptor{};
-    std::memcpy(&descriptor, answer.data(), std::min(answer.size(), sizeof(descriptor)));
-    return descriptor.BusType == BusTypeUsb;
+    if (const std::optional<bool> usb = BusIsUsb(volume)) return usb;
+    // The volume has no descriptor of its own: ask the disk it lies on.
+    const std::optional<int> disk_number = DiskOfExtents(volume);
+    if (!disk_number) return std::nullopt;
+    const DeviceHandle disk = OpenDisk(*disk_number);
+    if (!disk.ok()) return std::nullopt;
+    return BusIsUsb(disk);
   }
 
   uint64_t FreeBytes(wchar_t letter) override {
